The tooltip that shows a cut text in full can belong to the wrong row. Hovering just above the first row gives that row's text, and where row heights differ, the text may come from a neighbour. Once on show, the tooltip also keeps its old text while the pointer moves to another row or column, or while the content scrolls under a resting pointer. The tooltip should match the row and text under the pointer, change or vanish as soon as that differs, and not appear above the rows. Otherwise people read the wrong entry.

The row for a tooltip is worked out in showCutText from one rectangle, that of row 1. The code subtracts first.top from the y of the event, divides by the height of row 1 and adds 1. This is right only when the pointer is at or below the top of row 1 and all rows are equally high.

The first fault is in the division, because C++ rounds an integer quotient towards zero. With row 1 from 20 to 36 and the pointer at y = 10, the quotient (10 - 20) / 16 is 0, so the row becomes 1. The check row >= 1 then passes, and the cut text of row 1 appears although the pointer is above it. With these numbers, every y from 5 to 19 does this, and only from y = 4 upwards does the result fall to 0 or below.

The second fault is the assumption about heights, which the comment states openly. Suppose there are three rows, at 20 to 36, 36 to 68 and 68 to 84. At y = 60 the present expression gives 40 / 16 + 1 = 3, yet the pointer is on row 2. RowSource already answers rowPlace for any row, also for one that is out of sight, so there is no need to guess from the first.

The third fault concerns time. QToolTip::showText is called without a rectangle, so Qt has no area to which the tip belongs. It is asked again only when the next QEvent::ToolTip arrives, which needs the pointer to rest. Until then, a pointer that has moved on to row 4 can still have the text of row 3 beside it. The same happens when the content scrolls by a key or a timer while the pointer stays where it is.

For the row I use a binary search over rowPlace in a helper, rowAt. It relies on rows lying from top to bottom in the order of their numbers, which the present arithmetic relies on as well. A linear walk would be shorter, but I want to ask on every mouse move while a tip is on show, and a long list should not cost one call per row each time. Flooring the division would mend only the case above row 1 and would leave the uneven heights wrong.

With the three uneven rows, rowAt at y = 60 looks at row 2 first, finds 36 <= 60 < 68 and returns 2. At y = 10 it looks at row 2, then at row 1, finds y above both and returns 0, which means no row. With even rows of 16 from 20 on, y = 52 still gives row 3, as the old comment calculates. The bottom of a RECT is exclusive, so a y equal to place.bottom has to go to the following row, and the comparison is therefore y >= place.bottom.

Two smaller cases are settled by the search as well. With no rows, the loop does not run and rowPlace is not called, whereas the present code asks for the place of row 1 regardless of the count. A row of height 0 can hold no y and is passed over, whereas a first row of height 0 is a division by zero today.

When there is a text to show, I hand showText the strip of that row as its rectangle. This matters when two neighbouring rows have the same cut text: by text alone Qt would see nothing new and leave the tip beside the old row. I take the full width of the client area for the strip, not the left and right of the row's place. The present code asks cutText for any x, and a pointer to the side of a narrower place would otherwise count as outside the tip's own area.

The strip alone is not enough, because one row can have several cut texts, depending on x. So renewCutText asks again on each move while a tip is on show and no button is held. If the text is the same and the pointer is still in the strip, Qt leaves the tip alone, so it does not jitter. If no tip is on show, nothing is asked, and the usual delay before a first tip stays with Qt.

The move has to reach the window before the tip is renewed, since onMouse may itself scroll or change the rows. That is why the new case in event calls QWidget::event first and returns its result. onMouse may also end the window. A host can live on for a while without its window, and its rows() then gives null, so renewCutText does nothing in that case.

For content that moves under a resting pointer, paintEvent is the common point: whatever scrolled or changed the rows ends in a paint. I do not want to show, move or hide another top-level widget in the middle of painting this one, so the question goes through the host's post, which runs it from the message loop if the window is still there. I do not use the result of paintInvalid as the condition, because the painting may already have been done by an earlier call. Asking once too often is harmless, since an unchanged tip stays as it is.

In that posted work there is no event to give the place, so it comes from QCursor::pos(). QToolTip::isVisible() speaks for the whole application, so I have to make sure that the tip on show concerns this area. underMouse() rules out a pointer elsewhere, but it probably also holds for a parent whose child window is under the pointer. Child windows have a client area as their parent, so childAt(place) has to be null too. Otherwise a parent with rows could replace the tip of its child.

The place of a move must be the same pixel that onMouse receives, so I move the rounding down into pixelOf and let sendMouse use it. At x = 10.7 both get 10, as onMouse does now, and a fraction just left of the area still gives -1. What the window is told by onMouse does not change.

Tests should use a RowSource with uneven heights and pin that y = 60 gives row 2, that y = 10 gives no tip, and that the first and last pixel of a row belong to it. With a tip on show, a move to another row should change QToolTip::text(), and a move without a prior tip should show none. When a tip goes away, the test should wait briefly, since Qt may let it linger for a moment. One limit stays: if a window draws something over rows that are scrolled out of sight, RowSource does not say so, and the tip still goes by rowPlace.

@@ -2,12 +2,14 @@
  * Turns Qt's events on the client widget into calls on the host and its window. Mouse events are
  * looked up in a table of type and button and sent as onMouse. Leaving, hiding and deactivation
  * report leaving or end the capture, and tooltips ask the host's rows for the cut text under the
- * pointer. A paint first lets the host call onPaint for what is invalid, and then copies the
- * host's surface with one image pixel to each device pixel. Timer ids go to the host, which finds
- * the window's own timer number.
+ * pointer. While a tooltip is on show, moves and paints ask again, so that it stays with the row
+ * under the pointer. A paint first lets the host call onPaint for what is invalid, and then copies
+ * the host's surface with one image pixel to each device pixel. Timer ids go to the host, which
+ * finds the window's own timer number.
  */
 #include "platform/window/internal/clientarea.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -36,10 +38,56 @@
     {QEvent::MouseMove, Qt::NoButton, MouseAction::move},
 };
 
+// The client pixel that holds the place: 10.7 lies in pixel 10, -0.3 in pixel -1.
+QPoint pixelOf(const QPointF& place) {
+    return {static_cast<int>(std::floor(place.x())), static_cast<int>(std::floor(place.y()))};
+}
+
 // Only Shift and Control are passed on.
 unsigned flagsOf(const QMouseEvent& event) {
     return (event.modifiers() & Qt::ShiftModifier ? MK_SHIFT : 0U) |
            (event.modifiers() & Qt::ControlModifier ? MK_CONTROL : 0U);
+}
+
+// The row that lies at that height of the client area; 0 above the first, below the last and between
+// two. Rows lie from top to bottom in the order of their numbers, and each may have its own height.
+int rowAt(const RowSource& rows, int y) {
+    int from = 1;
+    int to = rows.rowCount();
+    while (from <= to) {
+        const int middle = from + (to - from) / 2;
+        const RECT place = rows.rowPlace(middle);
+        if (y < place.top)
+            to = middle - 1;
+        else if (y >= place.bottom)
+            from = middle + 1;
+        else
+            return middle;
+    }
+    return 0;
+}
+
+// Shows the whole of the text that is cut at that place, or hides the tooltip where none is.
+void showCutTextAt(const RowSource& rows, ClientArea& area, QPoint place, QPoint onScreen) {
+    const int row = rowAt(rows, place.y());
+    const QString text = row == 0 ? QString() : hintOf(rows.cutText(row, place.x()));
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tooltip belongs to the strip of its row. So it also moves on to a next row with the same
+    // text.
+    const RECT strip = rows.rowPlace(row);
+    QToolTip::showText(onScreen, text, &area,
+                       QRect(0, strip.top, area.width(), strip.bottom - strip.top));
+}
+
+// Brings a tooltip on show in line with what lies at that place now. It shows none by itself: the
+// first one waits until the pointer rests.
+void renewCutText(const WindowHost& host, ClientArea& area, QPoint place) {
+    const RowSource* const rows = host.rows();
+    if (rows != nullptr && QToolTip::isVisible())
+        showCutTextAt(*rows, area, place, area.mapToGlobal(place));
 }
 
 } // namespace
@@ -66,6 +114,14 @@
         // Hidden or inactive, it no longer waits for a release.
         host_.endCapture();
         break;
+    case QEvent::MouseMove: {
+        // The window comes first, since it may scroll or change its rows on a move.
+        const bool handled = QWidget::event(event);
+        const auto& mouse = dynamic_cast<const QMouseEvent&>(*event);
+        if (mouse.buttons() == Qt::NoButton)
+            renewCutText(host_, *this, pixelOf(mouse.position()));
+        return handled;
+    }
     default:
         break;
     }
@@ -76,20 +132,23 @@
     const RowSource* const rows = host_.rows();
     if (rows == nullptr)
         return false;
-    const RECT first = rows->rowPlace(1);
-    // Every row is taken to be as high as row 1. With row 1 from 20 to 36, y = 52 gives (52 - 20)
-    // / 16 + 1 = 3.
-    const int row = (event.y() - first.top) / (first.bottom - first.top) + 1;
-    const bool there = row >= 1 && row <= rows->rowCount();
-    // An empty text hides a tooltip on show. Returning true marks the event as handled in either
-    // case.
-    QToolTip::showText(event.globalPos(), there ? hintOf(rows->cutText(row, event.x())) : QString(), this);
+    showCutTextAt(*rows, *this, event.pos(), event.globalPos());
+    // The event is handled, whether a text is cut there or not.
     return true;
 }
 
 // Copies the surface, one device pixel to one, also where the widget begins between two.
 void ClientArea::paintEvent(QPaintEvent* /*event*/) {
     host_.paintInvalid();
+    // Another row may lie under a resting pointer now. The tooltip is a window of its own, so it is
+    // changed only after this paint.
+    if (QToolTip::isVisible())
+        host_.post([this] {
+            const QPoint place = mapFromGlobal(QCursor::pos());
+            // Over a child window, the tooltip is the child's.
+            if (underMouse() && childAt(place) == nullptr)
+                renewCutText(host_, *this, place);
+        });
     const Canvas& surface = *host_.surface();
     QPainter painter(this);
     // Where the widget's top left lies in device pixels, which may be a fraction.
@@ -127,10 +186,9 @@
     const auto action = std::ranges::find_if(mouseActions, [&event](const MouseRow& row) {
         return row.event == event.type() && row.button == event.button();
     });
+    const QPoint place = pixelOf(event.position());
     if (host_.wnd() != nullptr && action != std::end(mouseActions))
-        host_.wnd()->onMouse(action->action, flagsOf(event),
-                             {static_cast<int>(std::floor(event.position().x())),
-                              static_cast<int>(std::floor(event.position().y()))});
+        host_.wnd()->onMouse(action->action, flagsOf(event), {place.x(), place.y()});
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
